When more lights of one zone reach a draw than there are free driver slots, the zone's lights take slots in the order in which they are stored. A lamp right beside a model can therefore go without a slot while distant, barely visible lights keep theirs, and the model is lit wrongly. In that situation, slots should go first to the directional lights and then to the omni lights that shine most strongly on the draw's bound. Draws whose lights fit should take slots in the same order as today, and running out of slots should still be reported to the caller.

`GatherZone` walks the zone's list and then the result of the partition query, and it calls `TakeSlot` for a light as soon as that light passes `Reaches`. The first call that finds no slot makes the function return false. Which lights are served is therefore settled purely by their position in the list and in the query result.

That order says nothing about how much a light matters to the draw. If the zone has more lights in reach than there are slots, the ones met last lose, even if one of them stands inside the model's sphere. Lights found through the partition are at a particular disadvantage, because they are only tried after the whole list has been served.

`GrLightGather` documents false as the sign that slots ran out, and the caller starts a new batch in response. That helps when earlier draws had filled the batch. It cannot help when a single draw has more than 32 lights in reach, because a fresh batch offers the same 32 slots. The caller then probably draws with what the masks hold, so the choice of lights becomes visible on screen.

The cause is that finding lights and handing out slots happen in the same loop. To choose well, I need to know all the lights in reach before the first slot goes. So I let `GatherZone` collect them into a candidate array first, with the same `Reaches` and `includeOmni` tests as now, and take slots in a second loop. The array lives in `GrLightState`, so its storage is reused from draw to draw instead of being allocated each time.

Ranking costs a square root per omni light and a sort, and most draws have few lights. I therefore rank only when the candidates need more slots than lie outside the batch mask. Otherwise the candidates are taken in the order of collection, which is the present order: list first, then partition. Slot numbers and the order of queued light records should then stay as they are for such draws.

Comparing the candidate count with the free slots is not enough for that test. A light that already owns a slot in the batch can share it and uses up nothing. With a batch mask of 0x3FFFFFFF, two slots are free. Three candidates look like one too many, but if one of them owns a slot in the mask, only two new slots are needed and everything fits. `CandidatesFit` leaves such lights out of its count, so this draw is not reordered without need.

For the rank itself, distance alone would be the simplest key, but it is a poor one. A dim candle close by would beat a strong lamp slightly further away, and a light with a short range would count the same as one with a long range. I use the brightest channel of diffuse plus ambient, multiplied by a falloff that is 1 up to `m_nearDist`, 0 from `m_farDist` on and linear between them. The driver's own curve may differ, which still has to be checked, but an estimate that falls with distance is enough to order lights.

I measure the distance to the surface of the bound's sphere, not to its centre. A large model can have a lamp at one end, far from its centre, and that lamp should count as being at distance 0. Lights that pass the box test only near a corner may lie beyond their far distance. They get strength 0 and come last, which is right because they contribute nothing.

Directional lights get infinite strength, so they come before any omni light of finite brightness. They shine on every model alike, and dropping one for a single model would make that model stand out from its neighbours. It also matches the way the list is kept, with directional lights at the front. The sort is stable, so equal strengths keep the order of collection, and a zone holding only directional lights is served exactly as before.

Here is an example with an empty batch and a bound of radius 2 at the origin. The zone has no partition and holds 33 white omni lights of intensity 1, without ambient colour, near distance 5 and far distance 25. The first 32 in the list stand at (20, 0, 0) and the last one at (4, 0, 0). Under the present lines the first 32 take all the slots and the close light gets none. Under the new lines the distant lights are 18 from the sphere and get (25 - 18) / 20 = 0.35, while the close one is 2 away and gets 1. It takes a slot first, 31 of the distant lights follow, and one distant light is left out. `GatherZone` returns false in both cases with every slot in the masks.

Odd values need some care, because a comparison that meets a NaN would break the sort's ordering rule. An infinite colour multiplied by a falloff of 0 gives NaN, so `Strength` turns anything that is not above 0 into 0. An infinite far distance is checked before any arithmetic in `Falloff`, and the division runs only when the distance lies strictly between near and far, so the divisor is positive.

I considered ranking across the extra zone, the model's zone and the default zone together. The comment in `GrLightGather` gives the extra zone first call on the slots, and callers may rely on that, so I keep the zones in their order and rank only inside each one. The comment there now says so. The frame statistic also keeps its meaning: it is updated only when a zone has been served completely.

A shortage in the middle of a batch is ranked as well, although the caller then starts a new batch. `GatherZone` cannot tell whether the bits in the mask come from earlier draws or from the extra zone of this same draw, and in the second case the rank does matter. The extra work is limited to gathers that run short, so I do not add a parameter for it.

A test should build the 33-light case above, gather with an empty batch, and check that the result is false, that both masks are full and that the close light's position is among the queued records. The same case with a partition checks that lights from the query compete with one another. A further case should put a directional light beside 32 stronger omni lights and expect it to keep a slot. Finally, a zone whose lights fit should queue its records in the same order as today.

@@ -1,4 +1,5 @@
 // Lights, light zones, the driver's light slots and the gather of a draw's lights.
+#include <algorithm>
 #include <cmath>
 #include "engine/gr/grbound.h"
 #include "engine/gr/grlight.h"
@@ -87,6 +88,13 @@
     TLink<LightSlot> m_link;
 };
 
+// A light of the zone being gathered that reaches the draw's bound.
+struct LightCandidate {
+    CGrLight * m_light;
+    // Worked out only by RankCandidates, which most draws never need.
+    float      m_strength;
+};
+
 struct GrLightState {
     CGrLightZone *     m_defaultZone;
     CGrLightZone *     m_currentZone;       // not counted
@@ -99,6 +107,8 @@
     // Shared by all partition queries: the next query overwrites it, so a result must be used or
     // copied before then.
     TArray<CGrLight *> m_gathered;          // lights found in a partition
+    // Filled afresh by each GatherZone; kept here so that its storage serves every draw.
+    TArray<LightCandidate> m_candidates;
     unsigned           m_zoneCount;
 
     GrLightState () : m_defaultZone(nullptr), m_currentZone(nullptr), m_statistic(0), m_batchWord(0), m_zoneCount(0) {
@@ -266,6 +276,68 @@
     return GrBoundOverlapsBox(bound, { p[0] - far, p[1] - far, p[2] - far }, { p[0] + far, p[1] + far, p[2] + far });
 }
 
+// The share of an omni light's brightness left at a distance: 1 up to the near distance, 0 from the
+// far distance on, and a straight line between them. With a range of 5 to 25, a distance of 18 gives
+// 7 / 20 = 0.35. An estimate for ranking only; the driver does the real attenuation.
+float Falloff (const CGrLight * light, float distance) {
+    // A far distance of infinity never attenuates, whatever the near distance is.
+    if (!std::isfinite(light->m_farDist) || distance <= light->m_nearDist)
+        return 1.0f;
+    if (distance >= light->m_farDist)
+        return 0.0f;
+    return (light->m_farDist - distance) / (light->m_farDist - light->m_nearDist);
+}
+
+// How much a light matters to a draw with that bound; never negative and never NaN, so that it can
+// be sorted by.
+float Strength (const CGrLight * light, const GrBound & bound) {
+    // Directional lights shine on every model alike, and a model that lost one would stand out from
+    // its neighbours. They go before the omni lights, as they do in the zone's list.
+    if (!light->IsOmni())
+        return INFINITY;
+    float brightest = 0.0f;
+    for (unsigned i = 0; i < 3; ++i)
+        brightest = std::max(brightest, light->m_diffuse[i] + light->m_ambient[i]);
+    const float dx = light->m_position[0] - bound.m_center.x;
+    const float dy = light->m_position[1] - bound.m_center.y;
+    const float dz = light->m_position[2] - bound.m_center.z;
+    // To the surface of the sphere, so that a lamp at one end of a large model counts as close.
+    const float distance = std::max(std::sqrt(dx * dx + dy * dy + dz * dz) - bound.m_sphereRadius, 0.0f);
+    const float strength = brightest * Falloff(light, distance);
+    // Written so that a NaN becomes 0 too.
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+// Whether the slots outside the batch suffice for the candidates. A light that owns a slot of the
+// batch shares it with the earlier draws and needs no other.
+bool CandidatesFit (uint32_t batchMask) {
+    const TArray<LightCandidate> & candidates = s_light->m_candidates;
+    unsigned freeCount = GR_LIGHT_SLOTS;
+    for (uint32_t mask = batchMask; mask; mask &= mask - 1)
+        --freeCount;
+    // The usual case, settled without looking at the lights.
+    if (candidates.Count() <= freeCount)
+        return true;
+    unsigned needed = 0;
+    for (unsigned i = 0; i < candidates.Count(); ++i) {
+        const CGrLight * light = candidates[i].m_light;
+        const LightSlot & slot = s_light->m_slots[light->m_slot];
+        if (slot.m_owner != light || !(batchMask & (1u << slot.m_index)))
+            ++needed;
+    }
+    return needed <= freeCount;
+}
+
+// Puts the strongest candidates first. Equal ones keep the order in which they were found, so the
+// choice does not change from frame to frame while nothing moves.
+void RankCandidates (const GrBound & bound) {
+    TArray<LightCandidate> & candidates = s_light->m_candidates;
+    for (unsigned i = 0; i < candidates.Count(); ++i)
+        candidates[i].m_strength = Strength(candidates[i].m_light, bound);
+    std::stable_sort(candidates.Ptr(), candidates.Ptr() + candidates.Count(),
+        [](const LightCandidate & a, const LightCandidate & b) { return a.m_strength > b.m_strength; });
+}
+
 // False when a light found no slot; the masks then hold what was taken.
 bool TakeSlot (uint32_t deviceId, CGrLight * light, uint32_t * drawMask, uint32_t * batchMask, uint32_t * count) {
     const uint32_t slot = HandOutSlot(deviceId, light, *batchMask);
@@ -280,7 +352,10 @@
 
 bool GatherZone (uint32_t deviceId, CGrLightZone * zone, const GrBound & bound, uint32_t includeOmni,
                  uint32_t * drawMask, uint32_t * batchMask) {
-    uint32_t count = 0;
+    // All lights in reach are found before the first slot is taken, so that a shortage can be seen
+    // in time to choose among them.
+    TArray<LightCandidate> & candidates = s_light->m_candidates;
+    candidates.SetCount(0);
     for (CGrLight * light = zone->m_lights.Head(); light; light = zone->m_lights.Next(light)) {
         // An omni light of finite range belongs in the partition once there is one; in the list,
         // it would have missed a call to UpdateMembership.
@@ -290,24 +365,31 @@
             continue;
         if (light->IsOmni() && !includeOmni)
             continue;
-        if (!TakeSlot(deviceId, light, drawMask, batchMask, &count))
-            return false;
+        candidates.Add({ light, 0.0f });
     }
     if (zone->m_partition && includeOmni) {
         const MathVec3 & c = bound.m_center;
         const float r = bound.m_sphereRadius;
         // The square around the bound's sphere, seen from above: centre (4, 2) with radius 3 asks
         // for x from 1 to 7 and y from -1 to 5. The result is the shared array, which stays valid
-        // here because taking slots makes no query.
+        // here because the loop makes no other query.
         const TArray<CGrLight *> & found = QueryPartition(zone->m_partition, { c.x - r, c.y - r, c.x + r, c.y + r });
         for (unsigned i = 0; i < found.Count(); ++i) {
             // Tiles are coarser than the bound, and height played no part in the query, so each
             // light found is still tested against its box.
             if (!Reaches(found[i], bound))
                 continue;
-            if (!TakeSlot(deviceId, found[i], drawMask, batchMask, &count))
-                return false;
+            candidates.Add({ found[i], 0.0f });
         }
+    }
+    // Without a shortage the order does not matter to the picture, and the lights are taken as they
+    // were found.
+    if (!CandidatesFit(*batchMask))
+        RankCandidates(bound);
+    uint32_t count = 0;
+    for (unsigned i = 0; i < candidates.Count(); ++i) {
+        if (!TakeSlot(deviceId, candidates[i].m_light, drawMask, batchMask, &count))
+            return false;
     }
     // The highest count of one zone is kept, not a sum; a gather that ran out of slots does not
     // get this far.
@@ -621,9 +703,9 @@
 bool GrLightGather (uint32_t deviceId, CGrLightZone * modelZone, CGrLightZone * extraZone, const GrBound & bound,
                     uint32_t includeOmni, uint32_t * drawMask, uint32_t * batchMask) {
     *drawMask = 0;
-    // The extra zone goes first and so has first call on the slots. Only the draw mask starts at
-    // zero; the batch mask grows from draw to draw, so the caller must clear it when a batch
-    // begins.
+    // The extra zone goes first and so has first call on the slots: when they run short, lights are
+    // ranked by strength within one zone, not across the zones. Only the draw mask starts at zero;
+    // the batch mask grows from draw to draw, so the caller must clear it when a batch begins.
     if (extraZone && !GatherZone(deviceId, extraZone, bound, includeOmni, drawMask, batchMask))
         return false;
     CGrLightZone * zone = modelZone ? modelZone : s_light->m_currentZone;
